The spooler entries fuzz target reads the DEVMODE that GetPrinterW returns at level 2, but does not check that it lies inside the caller's buffer. A DEVMODE placed in other readable memory passes unnoticed. The run should stop whenever that DEVMODE is not wholly inside the buffer.

Touch receives only the DEVMODE pointer. It adds dmSize and dmDriverExtra and reads that many bytes from the pointer, so the only failure it can provoke is a read of memory that is not accessible, or that a memory checker objects to. If pDevMode leads to live memory elsewhere, such as the spooler's own copy of the entry, every read succeeds and the input counts as good. That is a wrong answer, because a caller of GetPrinterW may keep only its buffer and must find the DEVMODE in it.

The missing facts are already at the call: info owns the buffer and got is passed along with the GetPrinterW request to receive a size. I take got to be the size the buffer was allocated with, which should be confirmed in Fetch. Touch therefore takes the buffer and its size, and calls std::abort when the DEVMODE is not inside. I keep the byte-by-byte read after the check, since it still exercises the memory itself. Relying on a memory checker alone is not enough, because it cannot tell one valid allocation from another.

The order of the checks matters. dmSize and dmDriverExtra must themselves be in the buffer before they are read, so the first check asks for the 72 bytes up to dmFields. The position is computed on uintptr_t values, because the two pointers may belong to unrelated objects. A DEVMODE below the buffer wraps to a very large offset and fails the same check. A null pDevMode stays acceptable, as a printer may have no DEVMODE.

Take a 600-byte buffer with the DEVMODE at offset 300, dmSize 220 and dmDriverExtra 100. The present loop reads 320 bytes, 20 of them past the end, and returns normally unless something else notices; with the check, 320 exceeds the remaining 300 and the run aborts. With dmDriverExtra 80 the length is exactly 300, so it passes and all 300 bytes are read. A 220-byte DEVMODE in separate storage is summed without complaint today and aborts afterwards. Those three cases and the null pointer are the ones worth pinning down.

@@ -26,12 +26,19 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Reads every byte a DEVMODE says it holds.
-unsigned Touch(const DEVMODEW* dm) {
+// Stops the run unless the DEVMODE lies whole inside the buffer of the call that handed it
+// out, then reads every byte it says it holds.
+unsigned Touch(const DEVMODEW* dm, const BYTE* buffer, DWORD size) {
   if (!dm) return 0;
+  // As numbers, since the pointer may lead anywhere; one below the buffer wraps to a large offset.
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(dm) - reinterpret_cast<uintptr_t>(buffer);
+  // The record's two lengths must be in the buffer before they are read.
+  if (offset > size || size - offset < offsetof(DEVMODEW, dmFields)) std::abort();
+  const size_t length = size_t(dm->dmSize) + dm->dmDriverExtra;
+  if (length > size - offset) std::abort();
   const auto* bytes = reinterpret_cast<const volatile BYTE*>(dm);
   unsigned sum = 0;
-  for (size_t i = 0; i < size_t(dm->dmSize) + dm->dmDriverExtra; ++i) sum += bytes[i];
+  for (size_t i = 0; i < length; ++i) sum += bytes[i];
   return sum;
 }
 
@@ -82,7 +89,8 @@
             return GetPrinterW(handle, level, buffer, room, needed);
           },
           &got);
-      if (info && level == 2) Touch(reinterpret_cast<PRINTER_INFO_2W*>(info.get())->pDevMode);
+      if (info && level == 2)
+        Touch(reinterpret_cast<PRINTER_INFO_2W*>(info.get())->pDevMode, info.get(), got);
     }
     Fetch(
         [&](BYTE* buffer, DWORD room, DWORD* needed) {
